on-drive can make a folder full only in one way: no byte and no file entry left. A program that saves through a new file therefore fails when it creates that file, and a test cannot reach the failure that comes later, while the file is being written. Let the caller write full:KIB as the state, with KIB a whole number of kibibytes. The folder then has that much room left, rounded up to whole pages, and file entries to spare. A malformed KIB is a usage error. Plain full and read-only must behave as they do today.

The tool accepts two states, "full" and "read-only", and anything else ends with kUsageStatus. For "full", MountFull writes a filler file until a write fails, counts the file entries in use as f_files minus f_ffree, and remounts the folder with the same size and with nr_inodes lowered to that count. The program then starts with no byte and no entry left, as the comment at the top promises.

That is the harshest kind of full drive, and it hides a common one. A program that saves by creating a new file is refused at the creation, because no entry is left. Its handling of a write that fails halfway, such as removing the partial file and keeping the old one, is never exercised. A real drive usually runs out of bytes while it can still create files, so this is the case a test would want next.

I want the amount to be part of the state argument, as full:KIB. A separate option would have to sit among FOLDER, PROGRAM and the program's own arguments, which are passed on by position as argv + 3. Extending the first argument leaves those positions alone, so existing command lines mean what they mean now. For an explicit amount I also leave nr_inodes at kAnyInodes, because room for bytes is of little use to such a program if it cannot create the file. This makes full:0 different from full: with full:0 a file can be created, but the first byte written to it fails.

The room can be made in two ways. I could stop the filler early, but then the loop would have to count bytes instead of simply writing until it fails. It is simpler to fill the folder completely as now and raise the limit in the remount that happens anyway. The existing MS_REMOUNT call already sets both limits, so only the values in its options change.

The base for the raised limit needs care, because tmpfs rounds its size up to whole pages. Suppose size is "size=1035k" and pages are 4 KiB. The file system then holds 259 pages, which is 1036 KiB, and the filler takes all that the files leave. Adding 1 to the requested 1035 would give 1036 KiB, still 259 pages, so full:1 would leave nothing. I therefore start from f_blocks times f_frsize, which is the limit actually in force. full:1 then asks for 1037 KiB, which becomes 260 pages and leaves 4 KiB.

With the same folder, full:64 ends with kUsageStatus today. After the change the remount gets size=1100k, which is 275 pages, so 16 pages or 64 KiB are free. Plain full gets size=1036k instead of size=1035k. Both are 259 pages, so the limit in force is the same, and its nr_inodes is still the count of entries in use.

The number has to be read strictly, since a typing error that silently became another amount would make a test misleading. std::from_chars into an unsigned int rejects an empty text, a sign and a value out of range, and I also require that it stops at the end of the text. So "full:", "full:-1" and "full:64k" all remain usage errors. The 32-bit range also keeps the sum in unsigned long long far from overflow. The check happens before unshare, so a malformed amount is reported even on a system that does not permit mounting.

A test should run a small program under full:64 that creates a file and writes to it until a write fails, and check that the creation succeeds and that 64 KiB fit with 4 KiB pages. Under full:0 the creation should succeed and the first write fail, while under plain full the creation itself should still fail. Malformed amounts should give kUsageStatus. The mounting cases must allow for kOnDriveCannotMount, which on_drive.h defines as 125 for a system that does not let the tool mount. The usage comment has to describe the new state and how it differs from plain full.

@@ -1,10 +1,12 @@
 // Runs a program with a folder full or read-only, as a full or write-protected drive is, in a
 // mount namespace of its own so that nothing outside the program sees the change:
 //
-//   on-drive full|read-only FOLDER PROGRAM [ARGUMENT...]
+//   on-drive full|full:KIB|read-only FOLDER PROGRAM [ARGUMENT...]
 //
-// A full folder keeps its files and has no byte and no file entry left. Ends with
-// kOnDriveCannotMount when the system does not let it mount (no privilege), else as PROGRAM does.
+// A full folder keeps its files and has no byte and no file entry left. With full:KIB it has KIB
+// kibibytes left, rounded up to whole pages, and file entries to spare: the program can create a
+// file and then runs out of room as it writes. Ends with kOnDriveCannotMount when the system does
+// not let it mount (no privilege), else as PROGRAM does.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/testing/on_drive.h"
@@ -49,8 +55,22 @@
   return bytes / 1024 + 1;
 }
 
+constexpr std::string_view kFullLeaving = "full:";
+
+// The KiB to leave in the folder when the state is "full:KIB" and KIB is a whole number.
+std::optional<unsigned int> KiBLeftBy(std::string_view state) {
+  if (state.substr(0, kFullLeaving.size()) != kFullLeaving) return std::nullopt;
+  state.remove_prefix(kFullLeaving.size());
+  unsigned int kib = 0;
+  const char* const end = state.data() + state.size();
+  const auto [stop, error] = std::from_chars(state.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return kib;
+}
+
 // A file system of its own over the folder, with a copy of the folder's files, then filled up.
-bool MountFull(const fs::path& folder) {
+// With `left`, that many KiB are free again afterwards, and file entries with them.
+bool MountFull(const fs::path& folder, std::optional<unsigned int> left) {
   // The files under the new mount are read through a descriptor of the folder opened before it.
   const int under = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (under < 0) return false;
@@ -67,8 +87,11 @@
   }
   struct statvfs stats {};
   if (::statvfs(folder.c_str(), &stats) != 0) return false;
-  const auto used = stats.f_files - stats.f_ffree;
-  return Mount(nullptr, folder, nullptr, MS_REMOUNT, size + ",nr_inodes=" + std::to_string(used));
+  // The size in force is whole pages, all taken by now; what is to be left comes on top of it.
+  const unsigned long long taken = stats.f_blocks * stats.f_frsize / 1024;
+  const unsigned long long inodes = left ? kAnyInodes : stats.f_files - stats.f_ffree;
+  return Mount(nullptr, folder, nullptr, MS_REMOUNT,
+               "size=" + std::to_string(taken + left.value_or(0)) + "k,nr_inodes=" + std::to_string(inodes));
 }
 
 bool MountReadOnly(const fs::path& folder) {
@@ -82,14 +105,15 @@
   if (argc < 4) return kUsageStatus;
   const std::string state = argv[1];
   const fs::path folder = argv[2];
-  if (state != "full" && state != "read-only") return kUsageStatus;
+  const std::optional<unsigned int> left = KiBLeftBy(state);
+  if (state != "full" && state != "read-only" && !left) return kUsageStatus;
   if (::unshare(CLONE_NEWNS) != 0) {
     refused = errno == EPERM;
     std::perror("on-drive: unshare");
     return SetUpFailure();
   }
   if (!Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE)) return SetUpFailure();
-  if (!(state == "full" ? MountFull(folder) : MountReadOnly(folder))) return SetUpFailure();
+  if (!(state == "read-only" ? MountReadOnly(folder) : MountFull(folder, left))) return SetUpFailure();
   ::execv(argv[3], argv + 3);
   std::perror("on-drive: exec");
   return kSetUpFailed;
